The USB download benchmark reports one ratio of download time to line limit for the whole run. Writing the image to "swap" and reading it back load the link in opposite directions, yet their waiting is summed. A ratio above 1.0x therefore does not say which of the two lost the time, and a gain in one can hide a loss in the other. Report how long each of these two transfers took and its own ratio against the limit for what it carried, on the virtual and the real clock. The existing figures must keep their meaning and values.

Today RunDownload takes the time before the connection is made and again after it is gone, and it computes one limit from the totals: all bytes in both directions, two write-request pauses and one latency period per exchange. Report then divides the one duration by the one limit. Download itself runs the write to "swap", the read-back and the request for "kernel" in sequence and returns only a bool, so nothing records where one transfer ends and the next begins.

That matters because the two long transfers stress different code. During the write, the big packets go out through bulk OUT and the answers are small. During the read-back, the big packets come in through bulk IN and the requests are small. Waiting that the backend adds on the receive path probably shows up mostly in the read-back, but the single ratio averages it with a write that may be perfectly fine.

Take an example at 6,000,000 baud, where a byte takes 10 / 6,000,000 s. Suppose each transfer moves 3,000,000 bytes in 100 exchanges. The write's limit is 5.0 s for the bytes, 0.2 s for the exchanges and 0.2 s for its pause, which makes 5.4 s. The read-back has no write request, so its limit is 5.2 s. Suppose the write takes 5.4 s, the read-back takes 7.8 s, the kernel request takes 0.202 s and opening takes no time. The present counters give about 13.4 s against about 10.8 s, a ratio near 1.24. The new ones give a write ratio of 1.0 and a read-back ratio of 1.5, which points straight at the read-back.

Durations alone would be less work, but they would not answer the question. The write carries a 200 ms pause that the read-back does not, and the byte and exchange counts need not match, so two durations cannot be compared fairly without their own limits. I therefore want a snapshot at each boundary holding the time, the bytes so far and the exchanges so far. The difference between two snapshots gives a duration and everything the limit formula needs.

The byte count needs some care. The total for the host's direction comes from chip.Sent(0).size(), and Sent returns the bytes by value, so calling it at each boundary would copy everything sent so far. On the virtual clock that would cost nothing, but in BM_UsbDownloadRealTime it would fall inside the measured time. CountingPeer already counts what it sends to the host, and all the host's bytes pass through its FromHost, so a second atomic counter there makes a snapshot cheap. The final total stays on chip.Sent(0), which is read after the clock has stopped.

The exchange count comes from the collector's request list, read under its mutex exactly as the end of RunDownload reads it now. The snapshot is taken on the thread that drives the connection, between transfers. On the real clock it adds three short lock acquisitions to a run of many seconds, and reading the virtual clock should not advance it. The existing durations therefore keep their values for all practical purposes.

The first snapshot belongs after Bind rather than directly after Open. Bind's argument calls BootImage(), which builds the image buffer on first use, and that work is no part of the write. Opening the device, the request for "kernel" and the destruction of the connection stay outside both transfers. They are still in download_s, so the two new durations add up to less than the whole, and the comment at the top of the file should say what the remainder is.

The limit formula would otherwise exist twice, so I move it into one function that takes bytes, exchanges, the number of write requests and the time per byte. The whole download passes kWriteRequests, which is 2; the write passes 1 and the read-back 0. The arithmetic for the total is unchanged, so limit_s and ratio keep their values. The guard that reports 0 for a limit of 0 moves into a small helper, and all three ratios use it.

A failed download needs no extra handling. If Download returns false or throws, some snapshots keep their defaults, but RunDownload returns with the error text before it computes any limit, and the caller marks the benchmark as skipped. Both benchmarks go through Report, so one change there covers the virtual and the real clock. The new counters are write_s, write_ratio, read_back_s and read_back_ratio. Anything that looks up the existing counters by name still finds them.

A check on the result should confirm that write_s plus read_back_s stays below download_s, and that the virtual-clock ratio is the same as before for both chip models. The per-transfer ratios can dip slightly below 1.0 for the reason the header comment already gives about the latency timer, so a strict lower bound of 1.0 would be wrong. It also still has to be checked that the collector has logged a transfer's last request by the time Done is set. I expect so, and a miss would move only one latency period of 2 ms into the next transfer's limit.

@@ -21,6 +21,12 @@
 // chip's timing, not a host faster than the line. The write requests'
 // answers cross while the link pauses, counted but not paid.
 //
+// write_ratio and read_back_ratio are the same quotient for each of the two
+// long transfers alone, the image written to "swap" and its read-back,
+// against the limit of what that transfer carried. What write_s and
+// read_back_s leave of download_s is Open, the request for "kernel" and the
+// connection's end.
+//
 // BM_UsbDownloadRealTime is the same download on the real clock, one
 // iteration of many seconds (left out of the smoke test). It also runs the
 // download once on the virtual clock, and beyond_model_us_per_exchange is
@@ -58,20 +64,26 @@
 constexpr int kWriteRequests = 2; // swap and kernel
 constexpr double kBitsPerByte = 10;
 
-// The collector behind the line, counting what it gives the line to carry.
+// The collector behind the line, counting what the line carries to it and
+// what it gives the line to carry.
 class CountingPeer : public usbdouble::Peer {
 public:
   explicit CountingPeer(std::shared_ptr<sim::SimState> state) : inner_(std::move(state)) {}
-  void FromHost(std::span<const std::uint8_t> bytes) override { inner_.FromHost(bytes); }
+  void FromHost(std::span<const std::uint8_t> bytes) override {
+    fromHost_ += bytes.size();
+    inner_.FromHost(bytes);
+  }
   usbdouble::Bytes ToHost() override {
     usbdouble::Bytes said = inner_.ToHost();
     toHost_ += said.size();
     return said;
   }
+  std::size_t FromHostBytes() const { return fromHost_; }
   std::size_t ToHostBytes() const { return toHost_; }
 
 private:
   test::CollectorPeer inner_;
+  std::atomic<std::size_t> fromHost_{0};
   std::atomic<std::size_t> toHost_{0};
 };
 
@@ -89,22 +101,55 @@
   return true;
 }
 
-bool Download(TKVL5140Connection &connection, std::string &err) {
+// A moment in a download: the time, and what had crossed the line by then.
+struct Mark {
+  timing::TimePoint at;
+  std::size_t bytes = 0, exchanges = 0;
+};
+
+// Before the write to "swap", between it and the read-back, and after that.
+struct TransferMarks {
+  Mark ready, written, readBack;
+};
+
+// takeMark() gives the mark of the moment it is called.
+template <typename TakeMark>
+bool Download(TKVL5140Connection &connection, TransferMarks &marks, TakeMark takeMark, std::string &err) {
   connection.Open();
   connection.Bind(&BootImage());
+  marks.ready = takeMark();
   if (connection.StartWriteRequest(kSwap, err) <= 0 || !RunUntilDone(connection, err))
     return false;
+  marks.written = takeMark();
   if (connection.StartReadRequest(kSwap, err) != 0 || !RunUntilDone(connection, err))
     return false;
+  marks.readBack = takeMark();
   return connection.StartWriteRequest(kKernel, err) > 0;
 }
+
+// One transfer of a download, and the least any host could take for it.
+struct TransferRun {
+  double tookS = 0, limitS = 0;
+};
 
 // One whole download and what crossed the line; error empty when it succeeded.
 struct DownloadRun {
   std::string error;
   double downloadS = 0, limitS = 0;
+  TransferRun write, readBack;
   std::size_t toChip = 0, toHost = 0, exchanges = 0;
 };
+
+// The line's limit (see the top), byteS being one byte's time on the line.
+double LimitS(std::size_t bytes, std::size_t exchanges, int writeRequests, double byteS) {
+  return static_cast<double>(bytes) * byteS + writeRequests * kWriteRequestPauseS +
+         static_cast<double>(exchanges) * kLatencyS;
+}
+
+TransferRun Between(const Mark &from, const Mark &to, int writeRequests, double byteS) {
+  return {std::chrono::duration<double>(to.at - from.at).count(),
+          LimitS(to.bytes - from.bytes, to.exchanges - from.exchanges, writeRequests, byteS)};
+}
 
 // On the virtual clock when one is given, else on the real one.
 DownloadRun RunDownload(usbdouble::ChipModel model, bool cts, timing::VirtualClock *clock) {
@@ -121,12 +166,18 @@
   chip.SetLineTiming(true);
 
   DownloadRun run;
+  TransferMarks marks;
+  // The peer's counts, not chip.Sent(): that copies all the bytes, on the clock.
+  const auto takeMark = [&] {
+    std::lock_guard lock(collector->mutex);
+    return Mark{timing::Now(), peer->FromHostBytes() + peer->ToHostBytes(), collector->collector.Requests().size()};
+  };
   const timing::TimePoint start = timing::Now();
   bool ok = false;
   {
     TKVL5140Connection connection;
     try {
-      ok = Download(connection, run.error);
+      ok = Download(connection, marks, takeMark, run.error);
     } catch (const TKVL5140ConnError &error) {
       run.error = error;
     }
@@ -144,15 +195,22 @@
     run.exchanges = collector->collector.Requests().size();
   }
   const double byteS = kBitsPerByte / chip.State(0).baudRate;
-  run.limitS = static_cast<double>(run.toChip + run.toHost) * byteS + kWriteRequests * kWriteRequestPauseS +
-               static_cast<double>(run.exchanges) * kLatencyS;
+  run.limitS = LimitS(run.toChip + run.toHost, run.exchanges, kWriteRequests, byteS);
+  run.write = Between(marks.ready, marks.written, 1, byteS);
+  run.readBack = Between(marks.written, marks.readBack, 0, byteS);
   return run;
 }
+
+double Ratio(double tookS, double limitS) { return limitS > 0 ? tookS / limitS : 0; }
 
 void Report(benchmark::State &state, const DownloadRun &run) {
   state.counters["download_s"] = run.downloadS;
   state.counters["limit_s"] = run.limitS;
-  state.counters["ratio"] = run.limitS > 0 ? run.downloadS / run.limitS : 0;
+  state.counters["ratio"] = Ratio(run.downloadS, run.limitS);
+  state.counters["write_s"] = run.write.tookS;
+  state.counters["write_ratio"] = Ratio(run.write.tookS, run.write.limitS);
+  state.counters["read_back_s"] = run.readBack.tookS;
+  state.counters["read_back_ratio"] = Ratio(run.readBack.tookS, run.readBack.limitS);
   state.counters["to_chip_B"] = static_cast<double>(run.toChip);
   state.counters["to_host_B"] = static_cast<double>(run.toHost);
   state.counters["exchanges"] = static_cast<double>(run.exchanges);
